render_text wraps a label longer than max_chars at its middle code, even inside a word, so "Old Bridge" with max_chars 8 reads "Old B" over "ridge". Such labels should wrap at a suitable space where one exists, without that space skewing either line's alignment.

When count exceeds theme->max_chars, render_text sets first to (count + 1) / 2 and gives the rest to the second line. The codes themselves play no part in that choice. This suits scripts written without spaces, but it cuts Latin names at arbitrary letters. Even when a space lies at the middle, it stays in one of the lines: "North Gate" has 10 codes and splits into "North" and " Gate", so the second line is measured with a leading blank and a centred label sits slightly off.

I want the break to fall on the space (code 32) that leaves the longer line shortest, which is the space nearest the middle. The first or last space would be simpler to find, but it could leave one line very long. The longer line must also stay within a limit, which is the larger of max_chars and the half that the present split gives. Without that limit, a lone space near one end could produce a line far beyond what the theme allows. If no space qualifies, the halving stays as it is, so text without spaces keeps its split of 5 and 4 for 9 codes. On a tie the later space wins, which keeps the longer part on the first line, as the halving does.

The space at the break belongs to neither line. I keep first as the index where the second line begins and take the dropped space off only the first line's length, so any later code that uses first as the start of the second line should remain correct. The dropped code's glyph is then not fetched. Its slot stays null from calloc, and release_all should skip it, since a failed look-up probably leaves null slots as well. Only one space is dropped, so a double space still leaves one blank on a line.

With max_chars 8, "Old Bridge" has its space at index 3, with 3 codes before it and 6 after it, so it becomes "Old" and "Bridge". With max_chars 5 the limit is 5, the 6 codes of "Bridge" do not fit, and the result is still "Old B" and "ridge". Tests should pin both cases, the tie, and a text whose only space is its first or last code. That text must keep the halving, because a break there would leave an empty line.

@@ -52,6 +52,20 @@
 void release_all(void** glyphs, unsigned n) {
   for (unsigned i = 0; i < n; ++i)
     if (glyphs[i]) sdb_pdata_release_font(&glyphs[i]);
+}
+
+// Index of the space (code 32) at which a text breaks best into two lines, the space itself left
+// out: the one whose longer line is shortest, the later one on a tie. 0 when no space leaves two
+// lines of 1 to limit codes.
+unsigned break_space(const unsigned* codes, unsigned count, int64_t limit) {
+  unsigned best = 0;
+  for (unsigned i = 1; i + 1 < count; ++i) {
+    const int64_t longer = std::max(i, count - 1 - i);
+    if (codes[i] != 32 || longer > limit) continue;
+    best = i;
+    limit = longer;
+  }
+  return best;
 }
 
 // Halo offsets of label styles 0 to 2.
@@ -203,13 +217,17 @@
   void** glyphs = static_cast<void**>(calloc(count, sizeof(void*)));
   if (!glyphs) return;
   // One line, or two when the text is longer than a line holds.
-  unsigned first = count, second = 0;
-  // The first line gets the larger half: 9 codes with max_chars 8 split into 5 and 4.
+  // The second line starts at code first; a space dropped at the break lies just before it.
+  unsigned first = count, second = 0, dropped = 0;
+  // Without a suitable space the first line gets the larger half: 9 codes with max_chars 8 split
+  // into 5 and 4.
   if ((int64_t)count > (int64_t)theme->max_chars) {
     first = (count + 1) / 2;
+    const unsigned space = break_space(codes, count, std::max<int64_t>(theme->max_chars, first));
+    if (space) first = space + 1, dropped = 1;
     second = count - first;
   }
-  const unsigned lens[2] = {first, second};
+  const unsigned lens[2] = {first - dropped, second};
   int w[2] = {0, 0}, h[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     if (lens[i] == 0) continue;
